Palettes for the effects window can only be read in the game's own raw format. Paint programs commonly save a palette as a RIFF palette file (form "PAL "). Such a file is either refused as cut short or has its header bytes taken for colours, so artists must convert every palette before trying it in a scene.

Let the palette locator also deliver RIFF palette files with 256 colours, treated like any other palette from there on. A RIFF palette that cannot be used should leave the old colours and log the reason. Raw palettes, and their error message, stay as they are.

The place where a palette enters the window is `installPalette`. It asks `paletteLocator_` for a stream, passes everything in that stream to `OMReadPalette`, and gives up with a logged error when nothing comes back. The only condition the comment there names is length: data that is too short gives nothing, and the message compares the stream's length with `formats::picture::kPaletteSize`. Nothing at this point looks at what kind of data the stream holds.

That matters for a RIFF palette file, which is a container. It starts with twelve bytes: the name "RIFF", a four-byte length and the form "PAL ". Chunks follow, each with an eight-byte header. The chunk called "data" holds a two-byte version, a two-byte entry count and then four bytes for each colour: red, green, blue and flags. With 256 colours and no other chunk, the file is 12 + 8 + 4 + 1024 = 1048 bytes long.

What the present code does with those 1048 bytes depends on `kPaletteSize`, whose value I still have to check. If it is larger than 1048, the user reads that the palette is cut short, which is misleading because the file is complete. If it is not larger, the length test probably passes and the letters of "RIFF" become the first colour components, with everything after them misaligned. Neither outcome helps somebody who wants to try a palette in a scene.

The format can be recognised from the data itself, so no caller has to announce it. I test for "RIFF" at offset 0 and "PAL " at offset 8, and only when at least twelve bytes are there. A raw palette would have to contain exactly those eight bytes at those offsets to be mistaken for a RIFF file, which is very unlikely for real colours. Everything that fails the test goes to `OMReadPalette` as before.

One alternative is a separate setter or a format argument on `restorePalette`. That would widen the interface of the class for something the bytes already say, and each caller would have to know how its files were saved. Another is to convert inside the locator, but a locator returns a stream, so it would have to re-encode the colours into the raw format only for them to be decoded again here. Recognising the container where the stream is decoded is the smaller solution.

I put the decision into a file-local `readPalette`, which takes the stream and a `problem` string. `installPalette` then has one failure branch that logs "cannot be used: " followed by the problem, whichever format was read. The wording for a short raw palette is assembled from the same two numbers, so its complete message stays "cannot be used: it is cut short, to %d bytes of %d" with the same values filled in.

The chunks have to be walked, not assumed to be at fixed offsets, because a RIFF file may carry other chunks before "data". `readRiffPalette` starts at offset 12 and continues while at least eight bytes remain. A chunk that is not "data" is skipped by its length, plus one byte if that length is odd, since chunks begin at even offsets. If the stated length reaches or passes the end of the file, the walk stops. Because the skip only happens when the length is smaller than what is left, the position can never move beyond the end, and the unsigned subtraction in the loop condition cannot wrap.

The length of the "data" chunk cannot be trusted either, so it is limited to the bytes that really follow. The entry count is read only if the four bytes of version and count are there; otherwise it is taken as 0. After that, the number of colours present is calculated from the limited length, and no colour is read until that number has been found sufficient. A damaged file therefore ends in a message, not in a read outside the buffer.

The next question is what to do with a RIFF palette that has fewer than 256 entries, since the format allows it. Filling the rest with black would accept the file, but any part of the picture that uses a missing entry would silently go black. The raw format already refuses incomplete data altogether, and I prefer the same rule here. A count other than 256 is refused with a message that states both numbers, so the artist knows what to save differently.

As a first example, take a complete file of 1048 bytes in which entry 10 has the bytes 200, 100 and 50. Those bytes sit at offsets 64, 65 and 66, because the colours begin at offset 24 and each takes four bytes. Today they are either never used or read as components of some unrelated colour. With the new reading, entry 10 becomes `OMColor::fromRgb8` of that triple, which is 51200, 25600 and 12800, since an 8-bit component c is stored as c * 256.

As a second example, take the same file cut off after 600 bytes. The "data" chunk's contents begin at offset 20, so 580 bytes are left, and after the four bytes of version and count there is room for 144 colours. The log then says "cannot be used: it is cut short, to 144 colours of 256". A file whose count is 16 gets "cannot be used: it has 16 colours, not 256", and one without a "data" chunk gets "cannot be used: it has no colours". In all three cases `installPalette` returns before it touches any colours, so the old ones stay.

Colours from a RIFF file still pass the palette filter, because both formats produce the same `OMPalette` and the filtering comes after the failure branch. The game's filter lifts entries 10 to 245, so the result on screen differs from the values in the paint program. That is the intended meaning of being treated like any other palette: the header of the class says that all palettes of the game go through the filter. The fourth byte of each entry, the flags, has no counterpart in `OMColor` and is ignored.

The byte type that `readAll` returns is the one thing I do not want to hard-code. I derive the container type from the call with `decltype` and convert each element to `std::uint8_t` in one small helper, so that a plain `char` above 127 does not turn negative. This needs only `size` and indexing from the container, which I expect it to have, and the first build will show whether it does. The integers are put together byte by byte, which makes the reading independent of the machine's byte order.

Tests should install a palette locator that serves a generated RIFF file, leave the filter neutral, and compare a few entries between 10 and 245 after `restorePalette`, because only those are taken over from a palette. A second case should put an odd-length chunk in front of "data" to pin down the padding. The refused files from the examples should leave the earlier colours in place and log their messages. A raw palette, complete and cut short, belongs beside them to show that its colours and its message have not moved.

@@ -5,6 +5,7 @@
  * through locators the owner installs; a palette passes the filter before it is set and, on deep
  * screens, also becomes the current AOPaletteRecord. While the wait cursor is shown, cursor
  * changes are kept for its end.
+ * A palette is in the game's own raw format or a RIFF palette file (form "PAL ") of 256 colours.
  */
 #include "efwindow.h"
 
@@ -20,6 +21,13 @@
 #include "yengine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 using platform::Point;
 using platform::Rect;
@@ -27,6 +35,26 @@
 namespace {
 
 int nowMs() { return static_cast<int>(OMMilliseconds()); }
+
+/// What a stream gives as a whole.
+using StreamBytes = std::remove_cvref_t<decltype(std::declval<OMIStream&>().readAll())>;
+
+std::uint8_t byteAt(const StreamBytes& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+/// A number of `size` bytes, the lowest first.
+std::size_t numberAt(const StreamBytes& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    while (size-- > 0) value = (value << 8) | byteAt(bytes, at + size);
+    return value;
+}
+
+bool hasNameAt(const StreamBytes& bytes, std::size_t at, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (byteAt(bytes, at + i) != static_cast<std::uint8_t>(name[i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +147,71 @@
 }
 
 // Background and palette
+
+namespace {
+
+constexpr std::size_t kRiffHeaderSize = 12; ///< "RIFF", the length of the rest, the form
+constexpr std::size_t kChunkHeaderSize = 8; ///< name and length
+constexpr std::size_t kColorsAt = 4;        ///< in the chunk, after version and count
+constexpr std::size_t kColorSize = 4;       ///< red, green, blue and flags
+
+bool isRiffPalette(const StreamBytes& bytes) {
+    return bytes.size() >= kRiffHeaderSize && hasNameAt(bytes, 0, "RIFF") &&
+           hasNameAt(bytes, 8, "PAL ");
+}
+
+/// The colours of a "data" chunk whose contents are `length` bytes from `at` on.
+std::optional<OMPalette> readColorChunk(const StreamBytes& bytes, std::size_t at,
+                                        std::size_t length, std::string& problem) {
+    OMPalette colors;
+    const int wanted = static_cast<int>(colors.size());
+    const std::size_t count = length < kColorsAt ? 0 : numberAt(bytes, at + 2, 2);
+    if (count != colors.size()) {
+        problem = OMFormat("it has %d colours, not %d", static_cast<int>(count), wanted);
+        return std::nullopt;
+    }
+    const std::size_t present = (length - kColorsAt) / kColorSize;
+    if (present < count) {
+        problem = OMFormat("it is cut short, to %d colours of %d", static_cast<int>(present),
+                           wanted);
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + kColorsAt + i * kColorSize;
+        colors[i] = OMColor::fromRgb8(
+            {byteAt(bytes, from), byteAt(bytes, from + 1), byteAt(bytes, from + 2)});
+    }
+    return colors;
+}
+
+std::optional<OMPalette> readRiffPalette(const StreamBytes& bytes, std::string& problem) {
+    std::size_t at = kRiffHeaderSize;
+    while (bytes.size() - at >= kChunkHeaderSize) {
+        const bool hasColors = hasNameAt(bytes, at, "data");
+        const std::size_t length = numberAt(bytes, at + 4, 4);
+        at += kChunkHeaderSize;
+        const std::size_t left = bytes.size() - at;
+        if (hasColors) return readColorChunk(bytes, at, std::min(length, left), problem);
+        if (length >= left) break;
+        at += length + length % 2; // chunks begin at even places
+    }
+    problem = "it has no colours";
+    return std::nullopt;
+}
+
+/// Reads either format; without a palette `problem` says why.
+std::optional<OMPalette> readPalette(OMIStream& stream, std::string& problem) {
+    const StreamBytes bytes = stream.readAll();
+    if (isRiffPalette(bytes)) return readRiffPalette(bytes, problem);
+    // Gives nothing for data that is too short.
+    std::optional<OMPalette> colors = OMReadPalette(bytes);
+    if (!colors)
+        problem = OMFormat("it is cut short, to %d bytes of %d", static_cast<int>(stream.length()),
+                           static_cast<int>(formats::picture::kPaletteSize));
+    return colors;
+}
+
+} // namespace
 
 AOBackground* EffectsWindow::picture() { return dynamic_cast<AOBackground*>(background()); }
 
@@ -192,14 +285,10 @@
 void EffectsWindow::installPalette(int id) {
     const std::unique_ptr<OMIStream> stream = paletteLocator_(id);
     if (!stream) return;
-    // Gives nothing for data that is too short; the message compares the stream's length with
-    // kPaletteSize.
-    std::optional<OMPalette> colors = OMReadPalette(stream->readAll());
+    std::string problem;
+    std::optional<OMPalette> colors = readPalette(*stream, problem);
     if (!colors) {
-        OMLogResource(OMLog::Kind::Error, "Palette", id, *stream,
-                      OMFormat("cannot be used: it is cut short, to %d bytes of %d",
-                               static_cast<int>(stream->length()),
-                               static_cast<int>(formats::picture::kPaletteSize)));
+        OMLogResource(OMLog::Kind::Error, "Palette", id, *stream, "cannot be used: " + problem);
         return;
     }
     // Filtered first, so both the record and the window get the filtered colours.
